A track of 256 records or more is the one case where the JSON listing leaves records out, and the tests barely look at it. They check the array's length, the full flag and the last record's R, but no other field, no offset, and not the tracks and disks that follow. The expected documents cannot describe such a track at all, since they always say it is not full. Please have full tracks compared as thoroughly as ordinary ones, parsed and byte for byte, including tracks that begin part way into a full one. The tool itself stays as it is.

The tests of the JSON listing rest on two descriptions of the expected output. DisksOf builds it as a JSON value from the spec, and DocumentText builds it as text. Both walk the sectors of a track until they run out, and both state records_full as false without looking at the track. That is right for a track of up to 255 records and wrong for a longer one, because the tool lists the first 256 records and then says the array is full.

So AFullTrack cannot use either description and falls back on three checks of its own: the size of the records array, the records_full flag, and R of the last record. A listing with the right number of records but a wrong offset in the middle would pass. So would one with a wrong sectors value, or one where any member of the disk or track other than these is wrong. The test also never looks at standard error.

CrowdedDisk(300) shows the gap with numbers. It is one track of 300 empty records after the 688-byte header, each record taking 16 bytes. For it, DisksOf presently gives 300 entries and records_full false, while the tool gives 256 entries and true. With the limit built in, DisksOf gives 256 entries, the last one at offset 688 + 255 * 16 = 4768 with R 0, and records_full true. That is a value I can compare with the entire parsed document.

For CrowdedDisk(255) both versions of DisksOf give the same result: 255 entries and false. The case that deserves most care is 256, where no record is left out and yet the array counts as full. AFullTrack already states this with records >= 256, so the helpers have to treat exactly 256 as full too, and not only the tracks that lose records.

I put the number in one constant, kMaxRecordsListed, which both helpers read. In DisksOf the loop stops when records.size() has reached it, next to the existing stop at a sector count of 0, and the flag is simply whether the array ended at that size. Taking the flag from the array built so far, and not from the length of the spec's track, keeps it right when a sector count of 0 ends the list early. The order of the two stop conditions does not matter, since both end the same loop.

One value must not be cut along with the list. RecordOf still receives track.track->sectors.size(), so each listed record of the 300-record track is expected to say sectors 300 and not 256. That member is the field stored in the record's header, and the listing's limit has no bearing on it. Until now no check on a full track covers it.

DocumentText needs the same rule in its own terms. It loops over an index, so its loop gets a second bound, and the flag depends on whether the track has at least kMaxRecordsListed sectors. I could have derived the text from DisksOf by dumping the JSON value, but then the order of the members and the line breaks would come from the JSON library and not from the documented layout. The two descriptions are worth keeping separate for that reason.

I considered a parameter for the record limit, like the one DisksOf has for the number of disks. The disk limit is a parameter because one of the warning cases needs a lower expectation than the spec gives. The record limit applies to every track of every image in the same way, so a parameter would only be something a caller could forget.

In AFullTrack I compare the entire document and require an empty standard error, and I leave the three existing checks as they are. They look redundant next to the full comparison, but they spell out 256 as a literal and do not depend on DisksOf. If someone changes the constant by mistake, they still say what the tool is meant to do. I do not replace the body with ExpectListsAsBuilt, because the handwritten checks need the parsed document from the same run.

A single full track at the end of a single disk cannot show whether leaving records out disturbs what comes next. I therefore want a disk where tracks of 256 and 300 crowded records alternate with small ordinary tracks, placed between two ordinary disks. The expected offsets of the later tracks and of the last disk count all 300 records, because the image holds them all. A listing that took the position of the 256th record for the end of the track would show up there.

The crowded records are all empty and carry no marks, so they say little about the fields. A second image has 260 records whose C, H, R, N and data size vary, with different marks on the records at index 255 and index 256. The first of these is the last one listed, with deleted 0x10 and status 0xB0. The other, with 0x20 and 0x40, must not appear. If the list were off by one at its end, the marks would give it away, and the uneven sizes from 0 to 192 bytes make each offset depend on all the records before it.

The limit should also count from where a track begins, not from where a chain of records begins. Two overridden table entries on the 300-record disk test this. An entry of 688 + 44 * 16 = 1392 leaves exactly 256 records, so that track is full. One of 1408 leaves 255, so that track is not, although its records still state a count of 300 and the list ends with the disk. PlacesOf is written for specs without overridden offsets, so this test builds its expected records with RecordOf directly.

For the text form, one image of three crowded disks with 255, 256 and 300 records covers both values of the flag and the closing brackets after a list that was cut. The disks lie at offsets 0, 4768 and 9552, so the second and third also confirm that a disk's place follows from its size field. All three names are CROWDED, which satisfies DocumentText's demand for names that need no escaping.

What remains is small. The comment over ExpectListsAsBuilt promises that the document states every field the image was built with, which is no longer true of a full track, so it has to name that exception. The specs that other tests pass to these helpers probably have short tracks throughout, and for those the new conditions change nothing. No new include is needed, because everything the tests call is in use in this file or comes from the headers it includes.

@@ -76,6 +76,10 @@
   return text;
 }
 
+// The most records listed of one track; a track that has this many or more is
+// marked as full.
+constexpr std::size_t kMaxRecordsListed = 256;
+
 // The record `s` of a track of `records` records, its header at file offset
 // `offset`.
 json RecordOf(const SectorSpec& s, std::size_t records, std::uint64_t offset) {
@@ -104,8 +108,9 @@
       json records = json::array();
       std::uint64_t at = place.offset + track.offset;
       for (const SectorSpec& s : track.track->sectors) {
-        // A sector count of 0 ends the list, as it ends a search.
-        if (s.sectorCount == 0) {
+        // A sector count of 0 ends the list, as it ends a search; so does a
+        // full array.
+        if (s.sectorCount == 0 || records.size() == kMaxRecordsListed) {
           break;
         }
         records.push_back(RecordOf(s, track.track->sectors.size(), at));
@@ -115,7 +120,7 @@
                         {"offset", track.offset},
                         {"c", track.track->index / 2},
                         {"h", track.track->index % 2},
-                        {"records_full", false},
+                        {"records_full", records.size() == kMaxRecordsListed},
                         {"records", records}});
     }
     const std::uint64_t end = place.offset + place.size;
@@ -154,7 +159,8 @@
 }
 
 // d88ls -j on the image `spec` builds: a clean run whose document states
-// every field the image was built with.
+// every field the image was built with, but for the records of a track past
+// the first kMaxRecordsListed.
 void ExpectListsAsBuilt(const ImageSpec& spec) {
   const Bytes image = BuildImage(spec);
   ScratchDir dir;
@@ -422,11 +428,15 @@
 TEST(ListerJsonTest, AFullTrack) {
   for (const int records : {255, 256, 300}) {
     SCOPED_TRACE(records);
+    const ImageSpec spec = ImageOf({CrowdedDisk(records)});
+    const Bytes image = BuildImage(spec);
     ScratchDir dir;
-    const ToolResult result = RunJson(dir, BuildImage(ImageOf({CrowdedDisk(records)})));
+    const ToolResult result = RunJson(dir, image);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     const json document = Parse(result.out);
     ASSERT_FALSE(document.is_discarded()) << result.out;
+    EXPECT_EQ(document, json::array({ImageOfPath("image.d88", DisksOf(spec, image.size()))}));
     const json& track = document[0]["disks"][0]["tracks"][0];
     EXPECT_EQ(track["records"].size(), static_cast<std::size_t>(records < 256 ? records : 256));
     EXPECT_EQ(track["records_full"], records >= 256);
@@ -460,9 +470,10 @@
       const TrackSpec& track = *place.tracks[t].track;
       text += (t > 0 ? ",\n{\"index\":" : "\n{\"index\":") + std::to_string(track.index) +
               Member("offset", place.tracks[t].offset) + Member("c", track.index / 2) +
-              Member("h", track.index % 2) + ",\"records_full\":false,\"records\":[";
+              Member("h", track.index % 2) + ",\"records_full\":" +
+              (track.sectors.size() >= kMaxRecordsListed ? "true" : "false") + ",\"records\":[";
       std::uint64_t at = place.offset + place.tracks[t].offset;
-      for (std::size_t r = 0; r < track.sectors.size(); ++r) {
+      for (std::size_t r = 0; r < track.sectors.size() && r < kMaxRecordsListed; ++r) {
         const SectorSpec& s = track.sectors[r];
         text += (r > 0 ? ",{\"c\":" : "{\"c\":") + std::to_string(s.c) + Member("h", s.h) +
                 Member("r", s.r) + Member("n", s.n) +
@@ -492,6 +503,73 @@
   EXPECT_EQ(result.out, DocumentText(spec, "image.d88", image.size()));
   EXPECT_EQ(Parse(result.out),
             json::array({ImageOfPath("image.d88", DisksOf(spec, image.size()))}));
+}
+
+// Full tracks in the documented layout, beside one that is a record short.
+TEST(ListerJsonTest, FullTracksByteForByte) {
+  const ImageSpec spec = ImageOf({CrowdedDisk(255), CrowdedDisk(256), CrowdedDisk(300)});
+  const Bytes image = BuildImage(spec);
+  ScratchDir dir;
+  const ToolResult result = RunJson(dir, image);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, DocumentText(spec, "image.d88", image.size()));
+}
+
+// Full tracks between ordinary ones, on a disk between ordinary disks: what
+// follows the records left out is still listed where it lies.
+TEST(ListerJsonTest, FullTracksAmongOrdinaryOnes) {
+  DiskSpec disk = HeaderOnly("MIXED", 0x10);
+  disk.tracks.push_back(SmallTrack(0, 3));
+  for (const int records : {256, 300}) {
+    TrackSpec full = CrowdedDisk(records).tracks[0];
+    full.index = static_cast<int>(disk.tracks.size());
+    disk.tracks.push_back(full);
+    disk.tracks.push_back(SmallTrack(full.index + 1, 2));
+  }
+  ExpectListsAsBuilt(ImageOf({MakeDiskB(1, 1), disk, MakeDiskA(2, 1)}));
+}
+
+// The fields and offsets of a full track's records, with marks on the last
+// record listed and on the first one left out.
+TEST(ListerJsonTest, AFullTrackOfUnevenRecords) {
+  std::vector<SectorSpec> sectors;
+  for (int k = 0; k < 260; ++k) {
+    const std::size_t size = static_cast<std::size_t>(k % 7) * 32;
+    sectors.push_back(Sector(k % 80, k % 2, k % 256, k % 8, size));
+  }
+  sectors[255] = Marked(sectors[255], 0x10, 0xB0);
+  sectors[256] = Marked(sectors[256], 0x20, 0x40);
+  DiskSpec disk = HeaderOnly("UNEVEN", 0);
+  disk.tracks = {MakeTrack(0, sectors)};
+  ExpectListsAsBuilt(ImageOf({disk}));
+}
+
+// The limit counts from where a track begins: of two tracks that join a full
+// one part way, the one with 256 records left is full, the one with 255 is not.
+TEST(ListerJsonTest, TracksThatJoinAFullTrackPartWay) {
+  DiskSpec disk = CrowdedDisk(300);
+  disk.trackOffsetOverrides[1] = kHeader + 44 * kRecordHeader;
+  disk.trackOffsetOverrides[2] = kHeader + 45 * kRecordHeader;
+  ScratchDir dir;
+  const ToolResult result = RunJson(dir, BuildImage(ImageOf({disk})));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const json document = Parse(result.out);
+  ASSERT_FALSE(document.is_discarded()) << result.out;
+  const json& tracks = document[0]["disks"][0]["tracks"];
+  ASSERT_EQ(tracks.size(), 3u);
+  const std::vector<SectorSpec>& sectors = disk.tracks[0].sectors;
+  json records = json::array();
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    records.push_back(RecordOf(sectors[k], sectors.size(), kHeader + k * kRecordHeader));
+  }
+  EXPECT_EQ(tracks[0]["records"], json(records.begin(), records.begin() + 256));
+  EXPECT_EQ(tracks[1]["records"], json(records.begin() + 44, records.end()));
+  EXPECT_EQ(tracks[2]["records"], json(records.begin() + 45, records.end()));
+  EXPECT_EQ(tracks[0]["records_full"], true);
+  EXPECT_EQ(tracks[1]["records_full"], true);
+  EXPECT_EQ(tracks[2]["records_full"], false);
 }
 
 // Records of 8 to 12 KiB, each at a position of its own: every header is
